The VM native Classpath__readClass looks a class up only under the exact name that Java passes. The machine writes class names with "/" separators, but Java code usually holds the dotted form that Class.getName() returns, so callers must convert it first. A dotted name such as "java.lang.String" should also find its class file, while names that are found today keep giving the same bytes.

Today the native calls Classpath::readClass once with text.get(), exactly as the Java string came in. The machine's Class keeps its name with "/" separators, whereas Class.getName() in Java returns dots. With "java.lang.String" the present code therefore asks for "java.lang.String" and nothing else. That lookup probably finds no bytes, although how the machine treats dots inside readClass still has to be checked. If bytes is null, the caller gets a Java null, which looks the same as a class that does not exist.

I keep the exact lookup first and try the converted name only when the first lookup returns null. Converting every name up front would be shorter, but it could change the result for a dotted name that the class path happens to accept already. With the fallback, a name that gives bytes today takes the same single lookup and returns the same bytes. For "java/lang/String" the first call succeeds and nothing else runs. For "java.lang.String", if the first call gives null, the second call asks for "java/lang/String" and its bytes go back to Java.

Two kinds of name get no second lookup. A name without a dot, such as "Main", has no other form, so repeating the search would be wasted work. A name that already contains a slash is in the machine's form, and a dot in it is more likely part of a file name: "a/B.class" should not turn into a search for "a/B/class". A plain dotted name whose class is missing still ends in null after the second attempt. A nested class such as "a.B$C" becomes "a/B$C", because only the dots change. Replacing single bytes is safe in modified UTF-8, since every byte of a multi-byte character has its high bit set and cannot equal '.'.

The converted text lives in a std::string that is destroyed when the helper returns, before the native uses the bytes. That is acceptable because the bytes belong to the machine and not to the name. The JavaText is likewise released when the native ends, so the machine could not rely on the name beyond the call before either. I set the length back to 0 before the second lookup so that no value left by the failed one survives. The null test on text.get() stays in the native, which means the helper always receives a real string. The check for missing bytes or a negative length also stays where it is and covers both lookups. If the first lookup throws, boundary handles the exception as before and no second lookup happens.

A test should read one known class by its slash name and by its dotted name and compare the two arrays. It should also pin null for a null name, for an unknown dotted name and for an unknown name that mixes a slash and a dot.

@@ -41,6 +41,29 @@
     if (!copy.empty() && copy.back() == '\n')
         copy.pop_back();
     u_Error::mess(kind, copy.c_str(), "VM.cpp", line, fatal, 0, 0);
+}
+
+// Finds a class file's bytes by the name as given or, failing that, by its dotted form rewritten with
+// the "/" separators of the machine. The name must not be null.
+const jbyte* readClassBytes(const char* name, int* length)
+{
+    // The exact name goes first, so whatever the class path finds under it keeps its meaning.
+    const jbyte* bytes = Classpath::readClass(name, length, nullptr);
+    if (bytes)
+        return bytes;
+    std::string path = name;
+    // Without a dot there is no second form to try. A name with a slash is in the machine's form
+    // already, and a dot in it is not a package separator.
+    if (path.find('.') == std::string::npos || path.find('/') != std::string::npos)
+        return nullptr;
+    // Bytewise is safe: in modified UTF-8 no byte of a longer character equals '.'.
+    for (char& c : path) {
+        if (c == '.')
+            c = '/';
+    }
+    // The failed lookup may have left a value behind.
+    *length = 0;
+    return Classpath::readClass(path.c_str(), length, nullptr);
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
     return boundary<jbyteArray>([&]() -> jbyteArray {
         JavaText text(env, name);
         int length = 0;
-        const jbyte* bytes = text.get() ? Classpath::readClass(text.get(), &length, nullptr) : nullptr;
+        // Both "java/lang/String" and the "java.lang.String" of Class.getName() are accepted.
+        const jbyte* bytes = text.get() ? readClassBytes(text.get(), &length) : nullptr;
         // No name, no bytes or a negative length all give a Java null; a length of 0 with bytes
         // present gives an empty array.
         if (!bytes || length < 0)
